The sound recorder tests check that a recording ends, but not evenly that the recorder can record again afterwards. After the size limit or a refused format open no second recording is tried. A refused stream open, which two other cases are measured against, has no case of its own. A context, object or flag left held would go unnoticed there.

Test that a full recording, from file open to close, works after a stop, a stop without sound, the size limit and each kind of refusal. Also cover size limits and refusals repeated in a row. Keep the present checks.

The sound recorder tests end a recording in several ways: a stop, a stop before any sound, the size limit, a format that refuses the open, and a DMF that gives no name. Each ending has to give back a mux context, an audio object and some flags. The damage from a missed release shows up only when somebody records again, so the useful question after each ending is whether the next recording works.

The present cases answer that question unevenly. The stop without sound is followed by three recordings, and the unnamed file is followed by one that runs to its close. The size limit case finishes once the state is 0 and the words sent to the application are right. The refused format open case finishes once its stop has returned without a failed wait. Neither tries a second recording, so a context that stays taken on either path would pass.

The plain stop sits in between. Its case starts a second recording and checks the state and that `tf_open` has been called twice, but it leaves that recording running. Whether the second file closes, and whether the second stop completes, is not checked there.

There is also a gap in the refusals. The comments for the refused format open and the unnamed file both say that the context ends as a refused stream open does, yet no case refuses the stream. The fakes already offer what is needed: `refuse_open` holds a path whose `ff_fopen` fails. Setting it to the name that the DMF answers, D:\S0001.WAV, puts the refusal between the naming of the file and the format's open.

I could copy a few `record` and `stop_then_end` lines into each case, but copies of that kind can differ from case to case, as the present ones do. I prefer one statement of what a good next recording is, in `expect_next_recording`, used after every ending tested here. It takes a short text naming the ending and adds it to its checks, because a failure inside a shared helper is otherwise hard to trace to its case.

The helper first makes the doubles willing again, waits 50 ms and then clears the log and the application's words. The wait matters because a stop with `REC_OPT_WAIT` may wake its requester slightly before the last word of the transition is sent, and I do not want that word counted in the next recording. With a clean start the helper can demand exact values: the words must be `REC_SOUND_STATE` and then 0, and the log must hold no timeout, no failed wait and no complaint about too many instances.

The fake calls are not cleared, since several cases count them over the whole run. The helper therefore remembers the numbers of opens, closes and feeds at its start and expects a rise of one. After `record` there must be one more open, one more feed and no further close; after `stop_then_end` there must be one more close. It does not count feeds after the stop, because how often the format is asked on the way to the end of the stream is not something I want to pin.

`g_seen` is set to null before the recording and checked after it. This proves that the format received a record in this recording and not in an earlier one, and the name in it must again be D:\S0001.WAV. The record is read while the recording still runs, so the pointer does not outlive the context that probably owns it.

Take the refused format open as an example. Today `g_open` is -1, `tf_open` is called once, one object is deleted, the stop leaves state 0, and the case is over. With the new lines the same checks run, then `g_open` goes back to 0 and a second recording must bring the opens to 2 and reach `REC_SOUND_STATE`, close its file and return to 0. If the refusal kept the context or the mux idle flag, this is where it should show.

The size limit gives a second example. The words there are `REC_SOUND_STATE` and 0x4006000a, with no 0 after them, and that check stays. I add that the format has been closed once, that the log names the file as closed and that no wait failed, since the comment in the case already says that the end of the stream closes the file. The next recording must then send the normal pair of words, which also shows that the missing state word belongs to the limit ending alone.

One recording after one ending can still miss a slow leak if the kind has more than one context to give. I do not know that number from these lines, so I repeat the endings: four size limits in a row, and four of each refusal in a row, with the next recording only after the fourth. During the limits the opens, the closes and the 0x4006000a words must all equal the round number. During the refusals the count of deleted objects must rise by one each time.

The refusals need common setup for that loop, so `refuse_format`, `refuse_stream` and `refuse_name` each set one double to refuse and make the recording request. `stop_refused` holds the stop with its two checks, which the format and name cases repeat word for word today. The hand-written loops that count `iavobj_delete` calls become `object_deletes`. Plain function pointers are enough for the table, as the helpers are static.

Some care is needed so that no present check gets weaker. The unnamed file case looks for a timeout in the log over its whole run, and the helper clears the log, so that check now also stands before the next recording. In the stop without sound case the log was cleared once before three recordings; it is now cleared and checked for each of them, which covers the same span. Moving the limit sequence into `end_at_limit` keeps its order and delays, and `g_process` goes back to -2 only after the final 50 ms.

For the refused stream open I expect only what the two neighbouring cases say it does: no format open, no feed, one object deleted and a stop that does not wait. I leave out whether the DMF is asked to delete a file, because no file was opened and nothing here settles that point. The virtual time stays well within the default limit of 60 seconds, since the only waits of 10 seconds remain in the stop without sound case, and the new rounds take fractions of a second each.

@@ -1,7 +1,8 @@
 // The sound recorder kind on the core with the fakes: its commands, the
 // switch between idle and voice recording in the State Transition Manager,
 // and its mux context in the Recorder Mux Manager, which names, opens, feeds
-// and closes the file through a format that answers what the test says.
+// and closes the file through a format that answers what the test says. An
+// ending, good or refused, must leave nothing held for the next recording.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,9 +61,14 @@
  protected:
   void SetUp() override {
     RecTest::SetUp();
+    g_seen = nullptr;
+    all_willing();
+  }
+  // The format, the DMF and the card answer as a good recording needs.
+  static void all_willing() {
     g_process = -2;
     g_open = 0;
-    g_seen = nullptr;
+    fake::s().refuse_open.clear();
     fake::s().answer = answer;
   }
   // The body runs with the sound kind on pipeline 1, its output the test
@@ -111,6 +117,69 @@
     data();
     g_process = -2;
     dly_tsk(50);
+  }
+  static int opens() { return fake::count_calls("tf_open", FMT_KIND_SOUND); }
+  static int closes() { return fake::count_calls("tf_close", 0u); }
+  static int object_deletes() {
+    int n = 0;
+    for (const fake::Call& c : fake::s().calls) n += c.who == "iavobj_delete";
+    return n;
+  }
+  // A recording that the format ends at its size limit.
+  static void end_at_limit() {
+    record();
+    g_process = -3;
+    data();
+    // The kind stops the encoder; the end of the stream closes the file.
+    g_process = -6;
+    data();
+    dly_tsk(50);
+    g_process = -2;
+  }
+  // Recordings that get no file: the format refuses the open, the card
+  // refuses the file, the DMF gives no name.
+  static void refuse_format() {
+    g_open = -1;
+    record();
+  }
+  static void refuse_stream() {
+    fake::s().refuse_open = u"D:\\S0001.WAV";
+    record();
+  }
+  static void refuse_name() {
+    fake::s().answer = [](const fake::Call& c) { return c.who == "dmf" && c.cmd == MW_DMF_CREATE_FILE ? -1 : 0; };
+    record();
+  }
+  // The stop of a refused recording: there is no close to wait for.
+  static void stop_refused() {
+    ASSERT_EQ(mw_recorder_cmd(0xba000101u | REC_OPT_WAIT, 1, 0), 0);
+    EXPECT_EQ(state(), 0);
+    EXPECT_FALSE(fake::logged("STM wait flag failed"));
+  }
+  // The recording after an ending, with willing doubles: it opens, feeds and
+  // closes its file, sends its two state words and waits for nothing held.
+  static void expect_next_recording(const char* after) {
+    all_willing();
+    dly_tsk(50);  // the last words of the ending before
+    fake::s().log.clear();
+    fake::s().hmi.clear();
+    g_seen = nullptr;
+    const int opened = opens(), closed = closes(), fed = fake::count_calls("tf_process", 5u);
+    record();
+    EXPECT_EQ(state(), REC_SOUND_STATE) << after;
+    EXPECT_EQ(opens(), opened + 1) << after;
+    EXPECT_EQ(fake::count_calls("tf_process", 5u), fed + 1) << after;
+    EXPECT_EQ(closes(), closed) << after;
+    ASSERT_NE(g_seen, nullptr) << after;
+    EXPECT_EQ(fake::narrow(g_seen->name), "D:\\S0001.WAV") << after;
+    stop_then_end();
+    EXPECT_EQ(state(), 0) << after;
+    EXPECT_EQ(closes(), closed + 1) << after;
+    EXPECT_TRUE(fake::logged("D:\\S0001.WAV closed")) << after;
+    EXPECT_EQ(fake::s().hmi, (std::vector<std::uint32_t>{REC_SOUND_STATE, 0})) << after;
+    EXPECT_FALSE(fake::logged("STM wait flag failed")) << after;
+    EXPECT_FALSE(fake::logged("timeout")) << "a context or the mux idle flag was left held after " << after;
+    EXPECT_FALSE(fake::logged("too many instances")) << after;
   }
   static int hmi_count(std::uint32_t m) {
     int n = 0;
@@ -178,10 +247,8 @@
     EXPECT_FALSE(fake::logged("STM wait flag failed"));
     EXPECT_EQ(fake::s().hmi, (std::vector<std::uint32_t>{REC_SOUND_STATE, 0}));
     // Again: the released context and object are taken anew.
-    g_process = -2;
-    record();
-    EXPECT_EQ(state(), REC_SOUND_STATE);
-    EXPECT_EQ(fake::count_calls("tf_open", FMT_KIND_SOUND), 2);
+    expect_next_recording("a stop");
+    EXPECT_EQ(opens(), 2);
   });
 }
 
@@ -189,16 +256,14 @@
 // and the kind goes idle without a state word.
 TEST_F(RecSound, SizeLimitEndsTheRecording) {
   run([] {
-    record();
-    g_process = -3;
-    data();
-    // The kind stops the encoder; the end of the stream closes the file.
-    g_process = -6;
-    data();
-    dly_tsk(50);
+    end_at_limit();
     EXPECT_EQ(hmi_count(0x4006000au), 1);
     EXPECT_EQ(state(), 0);
     EXPECT_EQ(fake::s().hmi, (std::vector<std::uint32_t>{REC_SOUND_STATE, 0x4006000au}));
+    EXPECT_EQ(closes(), 1);
+    EXPECT_TRUE(fake::logged("D:\\S0001.WAV closed"));
+    EXPECT_FALSE(fake::logged("STM wait flag failed"));
+    expect_next_recording("the size limit");
   });
 }
 
@@ -232,15 +297,20 @@
     EXPECT_TRUE(fake::logged("recsoundfctl_vorecord_to_idle byebye"));
     EXPECT_FALSE(fake::logged("recorder_wait_flags: timeout")) << "the armed context kept the mux idle flag";
     EXPECT_EQ(fake::count_calls("tf_open", FMT_KIND_SOUND), 0);
-    fake::s().log.clear();
-    for (int i = 0; i < 3; ++i) {
-      record();
-      EXPECT_EQ(state(), REC_SOUND_STATE) << i;
-      stop_then_end();
-      EXPECT_EQ(state(), 0) << i;
-    }
-    EXPECT_FALSE(fake::logged("timeout")) << "a context or the mux idle flag was left held";
-    EXPECT_FALSE(fake::logged("too many instances"));
+    for (int i = 0; i < 3; ++i) expect_next_recording("a stop without sound");
+  });
+}
+
+// A card that refuses the file ends the context before the format is
+// opened: the object goes, the stop does not wait.
+TEST_F(RecSound, RefusedStreamOpenEndsTheContext) {
+  run([] {
+    refuse_stream();
+    EXPECT_EQ(opens(), 0);
+    EXPECT_EQ(fake::count_calls("tf_process", 5u), 0);
+    EXPECT_EQ(object_deletes(), 1);
+    stop_refused();
+    expect_next_recording("a refused stream open");
   });
 }
 
@@ -248,19 +318,16 @@
 // open: the file goes, the object goes, the stop does not wait.
 TEST_F(RecSound, RefusedFormatOpenEndsLikeARefusedStreamOpen) {
   run([] {
-    g_open = -1;
-    record();
-    EXPECT_EQ(fake::count_calls("tf_open", FMT_KIND_SOUND), 1);
+    refuse_format();
+    EXPECT_EQ(opens(), 1);
     EXPECT_EQ(fake::count_calls("tf_process", 5u), 0);
-    int deletes = 0;
-    for (const fake::Call& c : fake::s().calls) deletes += c.who == "iavobj_delete";
-    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(object_deletes(), 1);
     // The half-made file is emptied and handed to the DMF to delete.
     EXPECT_TRUE(fake::s().files[u"D:\\S0001.WAV"].empty());
     EXPECT_EQ(fake::count_calls("dmf", MW_DMF_DEL_FILE), 1);
-    ASSERT_EQ(mw_recorder_cmd(0xba000101u | REC_OPT_WAIT, 1, 0), 0);
-    EXPECT_EQ(state(), 0);
-    EXPECT_FALSE(fake::logged("STM wait flag failed"));
+    stop_refused();
+    expect_next_recording("a refused format open");
+    EXPECT_EQ(opens(), 2);
   });
 }
 
@@ -269,25 +336,56 @@
 // does not wait, and the next recording gets its file.
 TEST_F(RecSound, UnnamedFileEndsLikeARefusedStreamOpen) {
   run([] {
-    fake::s().answer = [](const fake::Call& c) { return c.who == "dmf" && c.cmd == MW_DMF_CREATE_FILE ? -1 : 0; };
-    record();
+    refuse_name();
     EXPECT_EQ(fake::count_calls("dmf", MW_DMF_CREATE_FILE), 1);
-    EXPECT_EQ(fake::count_calls("tf_open", FMT_KIND_SOUND), 0);
-    int deletes = 0;
-    for (const fake::Call& c : fake::s().calls) deletes += c.who == "iavobj_delete";
-    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(opens(), 0);
+    EXPECT_EQ(object_deletes(), 1);
     EXPECT_EQ(fake::count_calls("dmf", MW_DMF_DEL_FILE), 0) << "nothing was created";
     EXPECT_TRUE(fake::s().files.empty());
-    ASSERT_EQ(mw_recorder_cmd(0xba000101u | REC_OPT_WAIT, 1, 0), 0);
-    EXPECT_EQ(state(), 0);
-    EXPECT_FALSE(fake::logged("STM wait flag failed"));
-    fake::s().answer = answer;
-    record();
-    EXPECT_EQ(fake::count_calls("tf_open", FMT_KIND_SOUND), 1);
-    EXPECT_EQ(state(), REC_SOUND_STATE);
-    stop_then_end();
-    EXPECT_EQ(state(), 0);
+    stop_refused();
     EXPECT_FALSE(fake::logged("timeout"));
+    expect_next_recording("an unnamed file");
+    EXPECT_EQ(opens(), 1);
+  });
+}
+
+// Size limits in a row: each recording opens and closes its own file and
+// tells the application once, and the one after them is a normal one.
+TEST_F(RecSound, SizeLimitsInARowLeaveNothingHeld) {
+  run([] {
+    for (int i = 1; i <= 4; ++i) {
+      end_at_limit();
+      EXPECT_EQ(state(), 0) << i;
+      EXPECT_EQ(hmi_count(0x4006000au), i);
+      EXPECT_EQ(opens(), i);
+      EXPECT_EQ(closes(), i);
+    }
+    EXPECT_FALSE(fake::logged("timeout"));
+    EXPECT_FALSE(fake::logged("too many instances"));
+    expect_next_recording("size limits in a row");
+  });
+}
+
+// Refusals in a row: each gives its context and object back, so the
+// recording after them gets its file.
+TEST_F(RecSound, RefusalsInARowLeaveNothingHeld) {
+  run([] {
+    struct Case {
+      const char* name;
+      void (*refuse)();
+    } cases[] = {{"refused format opens", refuse_format},
+                 {"refused stream opens", refuse_stream},
+                 {"unnamed files", refuse_name}};
+    for (const Case& k : cases) {
+      const int deleted = object_deletes();
+      for (int i = 1; i <= 4; ++i) {
+        k.refuse();
+        EXPECT_EQ(object_deletes(), deleted + i) << k.name;
+        stop_refused();
+      }
+      EXPECT_FALSE(fake::logged("too many instances")) << k.name;
+      expect_next_recording(k.name);
+    }
   });
 }
 
